The display case of the meaning pane lookups is about opening a keyword's link, but no case covers a user who looks up one keyword and then another in the same run. Cover that sequence, for both the Display button and double-click. The same pane should move to the second keyword's page, with one request per lookup and no prompt, since this is ordinary use of the keyword list.

The test class declares two data-driven tests: displayOpensTheKeywordsLink for a lookup from the keyword list, and loadOpensThePendingTerm for the term that waits when the pane loads. The display test ends by checking that the current subwindow's widget is the pane, and it probably opens just one keyword per run. Neither name refers to a second lookup, so a pane that took the first address and ignored the next one, or that was built again for each lookup, could go unnoticed. A user who browses the list meets exactly that sequence.

I prefer a separate test to a longer displayOpensTheKeywordsLink. That test keeps its narrow subject, and a failure in the new one points directly at the repeated lookup. Both ways of opening a keyword matter here too, so the new data function calls displayOpensTheKeywordsLink_data and gets the same doubleClick column. If a third way is added there later, the new test receives its row as well, although its body would still have to handle it.

Inside the test, a loop over "Moon" and "Snake" puts both lookups through identical checks. The checks stay in the loop body and not in a lambda, because QVERIFY and QCOMPARE return from the function they stand in, and a failure inside a lambda would let the rest of the test run on. I find each item's row through the model's keys(), so the test does not depend on the order in which the fixture writes the dictionary. Taking "Moon" before "Snake" also means that the second lookup goes to a different item from the one already selected.

Timing needs the most care. If the second lookup started while the first page was still loading, the engine could abandon the first load, and the test would become unreliable. The fixture's showing() waits until the last finished document and the view's address both match and the page is no longer loading, so I call it after each lookup. It cannot succeed early for "Snake", because the last document is still the moon page until the new one completes. The start page is awaited in the same way before the first click, and this is why the expected requests begin with "/".

The test should pin down the full request list after each step. After "Moon" it is "/" and "/dreams/moon.html", and after "Snake" it is those two followed by "/dreams/snake.html". At present the class has no test named for that second step. With the new test, a skipped, repeated or misdirected request fails the comparison. CurrentTerm must equal the link of the keyword just opened, meaningPane() must still return the pane that was there at the start, and the prompter must have recorded nothing by the end.

@@ -17,6 +17,8 @@
     void init() { forgetDocuments(); }
     void displayOpensTheKeywordsLink_data();
     void displayOpensTheKeywordsLink();
+    void nextLookupReplacesTheShownPage_data();
+    void nextLookupReplacesTheShownPage();
     void loadOpensThePendingTerm_data();
     void loadOpensThePendingTerm();
 };
@@ -68,6 +70,45 @@
     QCOMPARE(documents.first().first().toString(), link("moon"));
     QCOMPARE(m_server.requests, QStringList({ "/", "/dreams/moon.html" }));
     QCOMPARE(window->findChild<QMdiArea *>("mdiArea")->currentSubWindow()->widget(), pane);
+}
+
+void TestMeaningPaneLookups::nextLookupReplacesTheShownPage_data()
+{
+    displayOpensTheKeywordsLink_data();
+}
+
+// Looks up two keywords one after the other in the same run. Each lookup must take the pane that
+// is already there to its own link, with a single request.
+void TestMeaningPaneLookups::nextLookupReplacesTheShownPage()
+{
+    QFETCH(bool, doubleClick);
+    FakeServices fakes;
+    fakes.connection.online = true;
+    Application app(config(), fakes.services());
+    app.StartApplication();
+    MDI *window = app.mainWindow();
+    frmMain *pane = paneOf(app);
+    QVERIFY(showing(pane, m_server.baseUrl() + "/"));
+
+    auto *list = window->findChild<KeywordListView *>("lstKeys");
+    const auto *keywords = window->findChild<KeywordListModel *>("keywords");
+    QStringList expectedRequests { "/" };
+    for (const QString &key : { QString("Moon"), QString("Snake") }) {
+        const int row = int(keywords->keys().indexOf(key));
+        const QPoint item = list->visualRect(keywords->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
+        if (doubleClick)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item);
+        else
+            QTest::mouseClick(window->findChild<QPushButton *>("cmdDisplay"), Qt::LeftButton);
+        QCOMPARE(app.state().CurrentTerm, link(key));
+        // The page has to finish loading before the next lookup, which could otherwise stop it.
+        QVERIFY(showing(pane, link(key)));
+        expectedRequests << "/dreams/" + key.toLower() + ".html";
+        QCOMPARE(m_server.requests, expectedRequests);
+        QCOMPARE(window->meaningPane(), pane);
+    }
+    QVERIFY(fakes.prompter.prompts.isEmpty());
 }
 
 void TestMeaningPaneLookups::loadOpensThePendingTerm_data()
